When the launcher has the secret but cannot hand it to the child, the failure is poorly reported. If the pipe cannot be made or filled, secret_pipe answers KC_ERROR and leaves last_status as it was, so a shortage of descriptors shows up as 0 or as the code of an older failure. If the duplication onto descriptor 3 cannot be registered, it even answers KC_OK, and the child starts without its secret. Each of these failures should answer KC_ERROR, with last_status holding the platform status of its cause and *read_fd left alone.

After the secret text is ready, secret_pipe makes a pipe with pipe2, writes TEXT_LENGTH bytes into it, closes the write end and registers a dup2 of the read end onto descriptor 3. A failing pipe2 or write returns a bare KC_ERROR. Neither branch looks at errno, so the reason the system gave is lost there. last_status, which holds the platform code belonging to a failure, keeps whatever it held before.

The last step is worse. posix_spawn_file_actions_adddup2 returns an error number, typically ENOMEM because it may have to grow its list, and the present code discards it. The function then stores *read_fd and answers KC_OK. The header promises that on KC_OK the duplication has been added to `actions`, so in this case the promise is broken. The child would be spawned without the pipe on descriptor 3, and the problem would surface there, far from its cause.

Two examples show the difference. Suppose the secret is read without trouble, last_status is 0, and pipe2 fails with EMFILE. Today the result is KC_ERROR with last_status still 0, which tells the user nothing. With the change the result is still KC_ERROR, but last_status should become KEYCHAIN_TOO_MANY_FILES, which is -42. Suppose instead that the pipe is filled and adddup2 returns ENOMEM. Today the result is KC_OK with *read_fd set. Afterwards it is KC_ERROR, the read end is closed, *read_fd is untouched, and last_status should be KEYCHAIN_ALLOCATE, which is -108.

The translation from an error number to a platform status already exists as keychain_status_for_error, declared in a header that this code reaches through its own includes. It has separate codes for a shortage of memory and of descriptors, and it answers an I/O error for anything it does not single out. I therefore use it instead of inventing a mapping here. A small helper, handover_failure, stores its result in last_status and returns KC_ERROR, so the three failure paths cannot drift apart. This follows the precedent of kc_crypto_failure, which also notes a shortage that is not strictly the answer of a keychain call.

A new member of kc_status would be the other obvious route, but I decide against it. The enum and its table of words belong to other files, and the kind of failure is already right: it is an error, and only its cause is missing. Callers that compare the result with KC_ERROR keep working, and those that also report last_status get a useful number.

errno needs care, because the cleanup calls may overwrite it. If I only added errno to the present branches, each one would have to save it before calling wipe or close. Moving the pipe work into fill_pipe makes this simpler. A failing pipe2 passes errno on at once, and the write's error is taken before either close. secret_pipe then wipes `text` in a single place, after fill_pipe has returned or been skipped, so the wipe covers success and failure alike. The wipe now comes after the write end is closed instead of just before, which makes no difference to the child.

A short write is a separate case. When write returns a count that is not negative but differs from TEXT_LENGTH, it has not set errno, so reading errno would pick up a stale value. I use EIO there, which should come out as the general KEYCHAIN_IO_ERROR. A short write of so few bytes into an empty pipe is hardly to be expected, but the present check already treats it as a failure, and it should not report a random code.

When secret_text itself fails, its status is returned as before, fill_pipe is not called, and last_status is not touched by the new code. On success the pipe is still created with O_CLOEXEC, and *read_fd is stored only after adddup2 has succeeded. The launcher's main code takes the returned status directly, so a failed duplication should now follow the same path as any other KC_ERROR, although how each role reacts to that still has to be checked.

A test should pin down the descriptor shortage: with the secret available and pipe2 failing, it should expect KC_ERROR, -42 in last_status and an unchanged read_fd. Setting last_status to a different code beforehand would prove that an old value is replaced. The adddup2 failure is harder to provoke and probably needs an interposed function that returns ENOMEM; such a test should also check that the read end has been closed. The ordinary success case should still deliver the same text on descriptor 3.

@@ -1,5 +1,6 @@
 #include "secret_pipe.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
     if (kc) keychain_api.release(kc);
 }
 
+// The secret could not be handed over because of the system error `error`: notes the platform
+// status for it in last_status, in place of any older one. KC_ERROR.
+kc_status handover_failure(int error) {
+    last_status = keychain_status_for_error(error);
+    return KC_ERROR;
+}
+
 // The secret text for `secret_mode` into `text`; the key material is wiped on every path.
 kc_status secret_text(int32_t secret_mode, char text[TEXT_LENGTH + 1]) {
     unsigned char secret[SECRET_SIZE];
@@ -45,6 +53,24 @@
     return s;
 }
 
+// A pipe that holds the secret text, its write end closed; on KC_OK its read end is stored in
+// *read_end. The caller wipes `text`.
+kc_status fill_pipe(const char text[TEXT_LENGTH + 1], int* read_end) {
+    int fds[2];
+    // Close-on-exec until the spawn's dup2 makes the read end descriptor 3 of the child alone.
+    if (pipe2(fds, O_CLOEXEC) != 0) return handover_failure(errno);
+    ssize_t written = write(fds[1], text, TEXT_LENGTH);
+    // Taken before a close can change errno; a short write sets none.
+    int error = written < 0 ? errno : EIO;
+    close(fds[1]);
+    if (written != TEXT_LENGTH) {
+        close(fds[0]);
+        return handover_failure(error);
+    }
+    *read_end = fds[0];
+    return KC_OK;
+}
+
 }  // namespace
 
 kc_status secret_pipe(posix_spawn_file_actions_t* actions, int* read_fd, bool interaction,
@@ -54,24 +80,16 @@
     char text[TEXT_LENGTH + 1];
     kc_status s = secret_text(secret_mode, text);
     wipe_secret_residue();
-    if (s != KC_OK) {
-        wipe(text, sizeof text);
-        return s;
+    int read_end = -1;
+    if (s == KC_OK) s = fill_pipe(text, &read_end);
+    wipe(text, sizeof text);
+    if (s != KC_OK) return s;
+    // Without this action the child would start with no secret on descriptor 3.
+    int error = posix_spawn_file_actions_adddup2(actions, read_end, 3);
+    if (error != 0) {
+        close(read_end);
+        return handover_failure(error);
     }
-    int fds[2];
-    // Close-on-exec until the spawn's dup2 makes the read end descriptor 3 of the child alone.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        wipe(text, sizeof text);
-        return KC_ERROR;
-    }
-    ssize_t written = write(fds[1], text, TEXT_LENGTH);
-    wipe(text, sizeof text);
-    close(fds[1]);
-    if (written != TEXT_LENGTH) {
-        close(fds[0]);
-        return KC_ERROR;
-    }
-    posix_spawn_file_actions_adddup2(actions, fds[0], 3);
-    *read_fd = fds[0];
+    *read_fd = read_end;
     return KC_OK;
 }
